The fake Remote API library can only show the binding a device with no readable file. CeCreateFile, CeReadFile, CeSetFilePointer and CeCloseHandle count the call and fail, so a test can check how a refused open is handled but not a successful read, a seek or the closing of the handle.

Let a test hand the fake the bytes of one file through an exported FakeRapiSetFile(bytes, size). Those four calls should then open it read-only, read it, seek in it and close it, with fitting last-error codes for misuse. Without such a file, and after FakeRapiReset, they must fail as they do today.

The fake gives working behaviour to CeRapiInitEx, CeRapiUninit, CeFindFirstFile and CeGetLastError. The FAKE_OWN_ markers say which entry points are written by hand, and the comment above them says that the others count their calls and fail. CeCreateFile, CeReadFile, CeSetFilePointer and CeCloseHandle are among those others, although the entry point list marks all four as calls that the desktop makes.

The consequence is that the fake can only play a device that refuses to open a file. CeCreateFile always returns INVALID_HANDLE_VALUE, so no code under test gets a file handle from it. The loop that collects the bytes, the end-of-file condition and the release of the handle are all out of reach with this library.

The file already has a pattern for this. FakeRapiSetFindResult turns CeFindFirstFile from failing to finding an entry, and FakeRapiReset turns it back. I follow the same pattern: FakeRapiSetFile takes a pointer and a size, copies the bytes, and from then on CeCreateFile opens that file whatever path it is given. CeFindFirstFile ignores its path as well, so this is consistent.

I consider a map from path to contents, but it brings questions about case, separators and missing folders, and the fake would become a second provider. One file is enough to exercise a read from open to close. A real temporary file behind the calls would also work, but it adds clean-up and host errors to something that a vector does without either.

The defaults matter most, because existing tests probably rely on the failing calls. While no file is set, CeCreateFile returns INVALID_HANDLE_VALUE, CeReadFile and CeCloseHandle return 0, and CeSetFilePointer returns INVALID_SET_FILE_POINTER. These are the failure values that the entry point list gives for them. The last error must also stay untouched in that state, since a test may set it with FakeRapiSetLastError and expect to see that code. The shared handle check therefore writes ERROR_INVALID_HANDLE only when a file has been set.

Take a file of the five bytes 10, 20, 30, 40, 50. Today there is no way to supply it: CeCreateFile returns INVALID_HANDLE_VALUE, and CeReadFile returns 0 without storing a byte count. With the new behaviour, opening it with GENERIC_READ and OPEN_EXISTING returns the handle 0x43. A read of 3 bytes returns 1 and gives 10, 20, 30 with a count of 3. A read of 8 bytes then gives 40, 50 with a count of 2, and the next read succeeds with a count of 0, which is how the end of the file shows.

The handle value differs on purpose from the 0x42 that CeFindFirstFile returns. If the code under test passes a find handle to CeReadFile or CeCloseHandle while a file is set, the call fails with ERROR_INVALID_HANDLE. With equal values such a mix-up would pass unnoticed as soon as the file is open.

The file is for reading only, so CeCreateFile accepts exactly GENERIC_READ together with OPEN_EXISTING and answers any other combination with ERROR_ACCESS_DENIED. That is stricter than a real device, but it keeps a test from believing that a write or a truncation has taken place. A second open while the first handle is still open fails with ERROR_SHARING_VIOLATION. This is useful in itself, because a caller that forgets CeCloseHandle is caught at its next open.

CeSetFilePointer needs the most care. Its distance comes either as a signed 32-bit value alone or as a low half plus a high half through the pointer. In the second form the low half has to be taken as unsigned, otherwise a low part with its top bit set would subtract from the high part. I multiply the high half by 0x100000000 instead of shifting it, since the high half can be negative and a left shift of a negative value is not safe before C++20.

With the same five bytes, a seek of -2 from FILE_END without a high part returns 3, and a following read gives 40 and 50. A seek of -6 from FILE_END would land at -1, so it returns INVALID_SET_FILE_POINTER, sets ERROR_NEGATIVE_SEEK and leaves the position where it was. A method above FILE_END sets ERROR_INVALID_PARAMETER. A successful seek sets ERROR_SUCCESS, because the interface tells callers to read the last error when the returned low half looks like the failure value.

A position past the end is allowed, as it is for ordinary files. CeReadFile therefore limits its start to the size of the data before it computes how much is left. Without that limit the unsigned subtraction would wrap around and the copy would run past the vector. The position itself stays as it is, and the read returns 1 with a count of 0.

The state has to end cleanly too. FakeRapiReset forgets the file and closes the handle, so the next test starts with the failing calls again. FakeRapiSetFile also closes a handle that is still open, because a handle to replaced contents would only confuse a test. The four new FAKE_OWN_ markers are necessary as well: without them the entry point list would generate a second definition of each function and the build would stop. All four functions keep counting their calls under their own names, so FakeRapiCalls works for them as before.

A test should pin down the reads of 3, 8 and then any number of bytes described above, the two seeks from FILE_END, and a second CeCloseHandle that fails with ERROR_INVALID_HANDLE. An empty file deserves its own case, because it must open successfully and read 0 bytes, which is why a separate flag records that a file is set. Finally, a test should call FakeRapiReset and check that CeCreateFile fails again and leaves a code from FakeRapiSetLastError in place.

@@ -6,11 +6,13 @@
 
 #include "platform/rapi/Rapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,6 +32,24 @@
 std::uint32_t GFindAttributes = 0;
 bool GFindSucceeds = false;
 
+// The one file that CeCreateFile can open, and the state of the one handle to it.
+constexpr CeHandle FileHandle = 0x43;
+std::vector<std::uint8_t> GFileBytes;
+std::uint64_t GFilePosition = 0;
+bool GFileExists = false;
+bool GFileOpen = false;
+
+// While no file is set, the last error stays as the test left it.
+bool IsOpenFile(CeHandle AHandle) {
+    if (GFileOpen && AHandle == FileHandle) {
+        return true;
+    }
+    if (GFileExists) {
+        GLastError = ERROR_INVALID_HANDLE;
+    }
+    return false;
+}
+
 } // namespace
 
 FAKE_EXPORT int FakeRapiCalls(const char* AName) {
@@ -49,6 +69,8 @@
     Calls().clear();
     GLastError = 0;
     GFindSucceeds = false;
+    GFileExists = false;
+    GFileOpen = false;
 }
 
 FAKE_EXPORT void FakeRapiSetLastError(std::uint32_t ACode) {
@@ -59,6 +81,14 @@
 FAKE_EXPORT void FakeRapiSetFindResult(std::uint32_t AAttributes) {
     GFindSucceeds = true;
     GFindAttributes = AAttributes;
+}
+
+// CeCreateFile then opens a read-only file with these bytes, whatever the path.
+FAKE_EXPORT void FakeRapiSetFile(const void* ABytes, std::uint32_t ASize) {
+    const auto* bytes = static_cast<const std::uint8_t*>(ABytes);
+    GFileBytes.assign(bytes, bytes + ASize);
+    GFileExists = true;
+    GFileOpen = false;
 }
 
 FAKE_EXPORT CeHResult CeRapiInitEx(RAPIINIT* AInit) {
@@ -94,6 +124,71 @@
     return 0x42;
 }
 
+FAKE_EXPORT CeHandle CeCreateFile(const char16_t*, std::uint32_t AAccess, std::uint32_t, void*,
+                                  std::uint32_t ADisposition, std::uint32_t, CeHandle) {
+    ++Calls()["CeCreateFile"];
+    if (!GFileExists) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GFileOpen || AAccess != GENERIC_READ || ADisposition != OPEN_EXISTING) {
+        GLastError = GFileOpen ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+    }
+    GFileOpen = true;
+    GFilePosition = 0;
+    return FileHandle;
+}
+
+FAKE_EXPORT CeBool CeReadFile(CeHandle AFile, void* ABuffer, std::uint32_t ASize,
+                              std::uint32_t* ARead, void*) {
+    ++Calls()["CeReadFile"];
+    if (!IsOpenFile(AFile)) {
+        return 0;
+    }
+    // The position may lie past the end; nothing is left to read there.
+    const auto start = std::min<std::uint64_t>(GFilePosition, GFileBytes.size());
+    const auto count = std::min<std::uint64_t>(ASize, GFileBytes.size() - start);
+    std::copy_n(GFileBytes.data() + start, count, static_cast<std::uint8_t*>(ABuffer));
+    GFilePosition += count;
+    *ARead = static_cast<std::uint32_t>(count);
+    return 1;
+}
+
+FAKE_EXPORT std::uint32_t CeSetFilePointer(CeHandle AFile, std::int32_t ALow, std::int32_t* AHigh,
+                                           std::uint32_t AMethod) {
+    ++Calls()["CeSetFilePointer"];
+    if (!IsOpenFile(AFile)) {
+        return INVALID_SET_FILE_POINTER;
+    }
+    // With a high part the low part is unsigned.
+    std::int64_t position =
+        AHigh == nullptr ? ALow : *AHigh * 0x100000000 + static_cast<std::uint32_t>(ALow);
+    if (AMethod == FILE_CURRENT) {
+        position += static_cast<std::int64_t>(GFilePosition);
+    } else if (AMethod == FILE_END) {
+        position += static_cast<std::int64_t>(GFileBytes.size());
+    }
+    if (AMethod > FILE_END || position < 0) {
+        GLastError = AMethod > FILE_END ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK;
+        return INVALID_SET_FILE_POINTER;
+    }
+    GFilePosition = static_cast<std::uint64_t>(position);
+    GLastError = ERROR_SUCCESS;
+    if (AHigh != nullptr) {
+        *AHigh = static_cast<std::int32_t>(position >> 32);
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+FAKE_EXPORT CeBool CeCloseHandle(CeHandle AHandle) {
+    ++Calls()["CeCloseHandle"];
+    if (!IsOpenFile(AHandle)) {
+        return 0;
+    }
+    GFileOpen = false;
+    return 1;
+}
+
 FAKE_EXPORT std::uint32_t CeGetLastError() {
     ++Calls()["CeGetLastError"];
     return GLastError;
@@ -104,6 +199,10 @@
 #define FAKE_OWN_CeRapiInitEx FAKE_PROBE
 #define FAKE_OWN_CeRapiUninit FAKE_PROBE
 #define FAKE_OWN_CeFindFirstFile FAKE_PROBE
+#define FAKE_OWN_CeCreateFile FAKE_PROBE
+#define FAKE_OWN_CeReadFile FAKE_PROBE
+#define FAKE_OWN_CeSetFilePointer FAKE_PROBE
+#define FAKE_OWN_CeCloseHandle FAKE_PROBE
 #define FAKE_OWN_CeGetLastError FAKE_PROBE
 #ifdef FAKE_MISSING_LAST
 #define FAKE_OWN_CeGetSystemPowerStatusEx FAKE_PROBE
